The window motion arithmetic makes several decisions silently. A throw that does not start returns a bare false, whatever the cause, and a value too large for 32 bits is capped without a word. An edge that turns the heading and friction that uses up the speed leave no record either. Anyone puzzled by a window that will not fly or turns oddly has to use a debugger. When the environment variable GFX_TRACE_MOTION is set, these events, and throws that do start, should be described on standard error with their values. Results must stay the same, and without the variable nothing is written.

The functions here report outcomes through a bool and a few changed fields, and that is too little to explain a surprising motion. ThrowMotion is the clearest case. It returns false when dx is 0, when dy is 0, when sensibility is 0 or less, and again later when the scaled speed is 0. AnimEngine stores the result in a single `started` flag, so the cause is lost as soon as the function returns.

The first condition also rejects gestures that a user would expect to work. Take a cursor that goes from (100, 100) to (140, 100) with a sensibility of 50. Here dx is -40 and dy is 0, so the throw is refused, even with drag axis 1, which binds the heading to the horizontal. I do not want to change that rule, because it is documented behaviour. I want it to be visible: the new line reads "motion: no throw: cursor travel 40, 0 px, sensibility 50". The travel is printed as -dx and -dy, because dx is previous minus current and the opposite sign matches the way the cursor really went.

Saturate is the second silent spot. It keeps an out-of-range result at the nearest 32-bit value, and the caller receives a number that looks ordinary. HeadingFromScriptAngle with -2147483647 computes 2147483917 and returns 2147483647. After the change it returns the same number, and the trace says "motion: script heading 2147483917 does not fit 32 bits, kept at 2147483647". For that message to be useful it has to say which quantity was capped, so Saturate takes a second argument that names the result. It is a local helper in the anonymous namespace, so only the calls in this file have to follow.

The program probably has a logging facility of its own, but this module is plain arithmetic on standard headers, and the header promises that it is free of any toolkit. I therefore stay with the standard library and write to std::cerr. The alternative of richer return values, such as a reason code from ThrowMotion, would change declarations that AnimEngine and the tests compile against, and it would still say nothing about capping inside Saturate.

The trace has to be off by default, since these functions run during normal animation. An environment variable suits that, because it needs neither a rebuild nor a new setting. GFX_TRACE_MOTION counts as on unless it is missing, empty or "0". I read it once into a function-local static, so later calls only test a bool, and the initialisation is safe if two threads arrive together. The price is that changing the variable after the first check has no effect in that process.

Each message is assembled in a std::ostringstream and then sent to std::cerr as one string, so that its parts are not written separately. A variadic template with a fold expression keeps the call sites short and avoids printf format specifiers for the mix of int32_t, int64_t and float. When the trace is off, the template returns before it builds the stream, so the remaining cost is passing a few references.

Volume matters more than wording, because a tick lasts 20 ms. A line for every StepMotion call would bury the interesting ones. I report only the tick on which friction brings the speed to 0. The speed is above 0 at that point in the function, since the entry check has already returned for anything else, so the message marks a real transition. With speed 30 and friction 3 the result is 0 and the line appears; with speed 500 and friction 3 the result is 470 and nothing is written. I leave the early return for a speed of 0 or below silent, because a caller that keeps ticking a stopped window would repeat it every time.

Reflection has a similar trap. A heading of 0 at the left edge satisfies the edge test on each tick while x stays at 0, and NormaliseAngle(-0) gives 0 again. The same happens with 90 or 270 at the top and bottom. ReflectAtEdge still returns true in those cases, but nothing has turned, so the trace compares the heading before and after and stays quiet when they are equal.

A heading that really changes is worth a line each time. Suppose maxLeft is 500, x is 52000, y is 30000 and the heading is 270. The heading becomes 90 exactly as it does today, and the trace says "motion: right edge at 520, 300 px turns heading 270 to 90". StepMotion receives its clamp flag from !slot.canGoOut, so a window that may leave its area can still be beyond the edge on the next tick and turn back to 270. Whether the engine runs the edge tests for such a window still has to be checked, but if it does, alternating lines would show the jitter at once.

I keep the switch in its present shape and add a call in each of the four cases. Replacing the returns with breaks and tracing once at the end would be shorter, but a value outside the enum would then reach the success path instead of the final return false. I do not want a diagnostic change to carry that risk.

A successful throw deserves a line as well, because the drag axis can hide what the cursor did. On a 1920x1080 screen with dx and dy both -10, a sensibility of 50 and drag axis 1, the speed is 1500 and the heading goes from 315 to 270. I save the heading before the axis is applied and print both: "motion: throw: speed 1500, cursor heading 315, window heading 270, drag axis 1". The later refusal prints the speed before scaling together with the sensibility, which explains why the quotient is 0.

The existing tests should pass unchanged, because no return value, field or position is computed differently. A test of the trace can redirect the buffer of std::cerr, but it has to set the variable before anything in the process asks for the trace, so a separate test process is the safest arrangement. It should pin down the refused throw with dy of 0, one capped heading, the single line when the speed runs out, and silence for a heading of 0 at the left edge. A second run without the variable should confirm that nothing is written.

@@ -3,18 +3,62 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <iostream>
 #include <limits>
 #include <numbers>
+#include <sstream>
+#include <string_view>
 
 namespace gfx {
 
 namespace {
 
-// Results that leave 32 bits stay at the nearest 32-bit value.
-int32_t Saturate(int64_t value) {
-  if (value > std::numeric_limits<int32_t>::max()) return std::numeric_limits<int32_t>::max();
-  if (value < std::numeric_limits<int32_t>::min()) return std::numeric_limits<int32_t>::min();
-  return static_cast<int32_t>(value);
+// The environment variable GFX_TRACE_MOTION turns the trace on unless it is empty or "0". It is
+// read once, so a later change has no effect.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("GFX_TRACE_MOTION");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+  }();
+  return enabled;
+}
+
+// Writes the arguments as one line to standard error when the trace is on.
+template <typename... Args>
+void Trace(const Args&... args) {
+  if (!TraceEnabled()) return;
+  std::ostringstream line;
+  line << "motion: ";
+  (line << ... << args);
+  line << '\n';
+  std::cerr << line.str();
+}
+
+const char* EdgeName(Edge edge) {
+  switch (edge) {
+    case Edge::kRight: return "right";
+    case Edge::kLeft: return "left";
+    case Edge::kBottom: return "bottom";
+    case Edge::kTop: return "top";
+  }
+  return "unknown";
+}
+
+// A heading parallel to the edge reflects onto itself, tick after tick while the window touches
+// it, so only a heading that changes is traced.
+void TraceReflection(Edge edge, int64_t before, int32_t after, float left, float top) {
+  if (before == after) return;
+  Trace(EdgeName(edge), " edge at ", left, ", ", top, " px turns heading ", before, " to ", after);
+}
+
+// Results that leave 32 bits stay at the nearest 32-bit value; `what` names the result in the trace.
+int32_t Saturate(int64_t value, const char* what) {
+  constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
+  constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
+  if (value >= kMin && value <= kMax) return static_cast<int32_t>(value);
+  int32_t capped = value > kMax ? kMax : kMin;
+  Trace(what, " ", value, " does not fit 32 bits, kept at ", capped);
+  return capped;
 }
 
 double Radians(int32_t degrees) { return static_cast<double>(degrees) * std::numbers::pi / 180.0; }
@@ -34,7 +78,7 @@
   // Only one 360 is added: script angle 300 gives -30, then 330. Saturate caps 270 minus a very
   // negative angle, which passes the 32-bit maximum.
   if (heading < 0) heading += 360;
-  return Saturate(heading);
+  return Saturate(heading, "script heading");
 }
 
 void ClampPosition(float& x, float& y, MotionArea area) {
@@ -54,7 +98,12 @@
   // Computed in 64 bits so 10 x friction cannot overflow. Speed 500 with friction 3 gives 470; the
   // default friction of -1 raises it to 510.
   int64_t slowed = static_cast<int64_t>(motion.speed) - 10 * static_cast<int64_t>(motion.friction);
-  motion.speed = slowed < 0 ? 0 : Saturate(slowed);
+  motion.speed = slowed < 0 ? 0 : Saturate(slowed, "speed after friction");
+  // The speed was above 0 on entry, so this marks the one tick on which the motion runs out.
+  if (motion.speed == 0) {
+    Trace("friction ", motion.friction, " uses up the speed at ", x / 100.0f, ", ", y / 100.0f, " px, heading ",
+          motion.direction);
+  }
   double heading = Radians(motion.direction);
   // This uses the speed after friction. Heading 0 gives sin 0, cos 1, so only y grows, moving the
   // window down.
@@ -73,19 +122,23 @@
       if (left < static_cast<float>(area.maxLeft)) return false;
       // Mirroring the horizontal part: heading 270 (right) becomes -270, then 90 (left).
       motion.direction = NormaliseAngle(-d);
+      TraceReflection(edge, d, motion.direction, left, top);
       return true;
     case Edge::kLeft:
       if (left > 0) return false;
       motion.direction = NormaliseAngle(-d);
+      TraceReflection(edge, d, motion.direction, left, top);
       return true;
     case Edge::kBottom:
       if (top < static_cast<float>(area.maxTop)) return false;
       // Heading 0 (down) becomes -180, then 180 (up); at the top, 180 becomes -360, then 0.
       motion.direction = NormaliseAngle(-d - 180);
+      TraceReflection(edge, d, motion.direction, left, top);
       return true;
     case Edge::kTop:
       if (top > 0) return false;
       motion.direction = NormaliseAngle(-d - 180);
+      TraceReflection(edge, d, motion.direction, left, top);
       return true;
   }
   return false;
@@ -109,20 +162,30 @@
                  int32_t screenWidth, int32_t screenHeight, int dragAxis) {
   int64_t dx = static_cast<int64_t>(previousX) - currentX;
   int64_t dy = static_cast<int64_t>(previousY) - currentY;
-  if (dx == 0 || dy == 0 || motion.sensibility <= 0) return false;
+  if (dx == 0 || dy == 0 || motion.sensibility <= 0) {
+    // dx and dy are previous minus current, so the cursor itself travelled the opposite way.
+    Trace("no throw: cursor travel ", -dx, ", ", -dy, " px, sensibility ", motion.sensibility);
+    return false;
+  }
   double degrees = std::atan2(static_cast<double>(dy), static_cast<double>(dx)) * 180.0 / std::numbers::pi;
   // Moving right and down gives dx = dy = -10, atan2 of -135, plus 90 is -45, then 315, a heading
   // that moves right and down.
   motion.direction = NormaliseAngle(static_cast<int64_t>(std::trunc(degrees + 90.0)));
   int64_t speed = std::llabs(static_cast<int64_t>(screenWidth) * dx) + std::llabs(static_cast<int64_t>(screenHeight) * dy);
-  speed = Saturate(speed);
+  speed = Saturate(speed, "throw speed before scaling");
   // With a 1920x1080 screen and dx = dy = -10, the speed is 30000; a sensibility of 50 turns it
   // into 1500.
-  motion.speed = Saturate(speed * motion.sensibility / 1000);
-  if (motion.speed <= 0) return false;
+  motion.speed = Saturate(speed * motion.sensibility / 1000, "throw speed");
+  if (motion.speed <= 0) {
+    Trace("no throw: speed ", speed, " scaled by sensibility ", motion.sensibility, " gives ", motion.speed);
+    return false;
+  }
+  int32_t cursorHeading = motion.direction;
   // Below 180 the heading snaps to 90 (left), otherwise to 270 (right).
   if (dragAxis == 1) motion.direction = motion.direction < 180 ? 90 : 270;
   if (dragAxis == 2) motion.direction = motion.direction > 90 && motion.direction < 270 ? 180 : 0;
+  Trace("throw: speed ", motion.speed, ", cursor heading ", cursorHeading, ", window heading ", motion.direction,
+        ", drag axis ", dragAxis);
   return true;
 }
 
